The simulated BIOS's INT 10h answers the teletype and get-mode calls, and every other video service silently does nothing. Code under test that sets or reads the cursor, scrolls a window, or reads and writes character cells through the BIOS therefore leaves the screen untouched and gets its own registers back as the answer. We want services 00h to 03h and 06h to 0Ah to act on the simulated screen with the usual register conventions. Setting a mode should cover the 80-column text modes 2, 3 and 7. Teletype and get-mode must keep their present results.

The `video` handler switches on `r.ah()`. It has a case for `VIDEO_TELETYPE` and one that packs `TEXT_COLUMNS` and `video_mode()` into AX, and everything else falls to `default`, which only breaks. A program that asks for the cursor position gets back whatever it left in CX and DX. A program that scrolls or writes cells gets no sign that nothing happened. For a test this is worse than a failure, because wrong code and right code look alike.

The screen behind the handler can already do most of the work. The screen module offers `set_cursor`, `cursor_row`, `cursor_column`, `set_video_mode`, `scroll_window_up` and direct access to the shown memory through `video_memory`. What is missing is the translation from the INT 10h register layout to those calls, and this handler is the right place for it. The teletype case does the same kind of translation when it passes AL to `console_put`.

I cover the services that belong together for text output: set mode (00h), cursor shape (01h), cursor position (02h and 03h), scrolling (06h and 07h), and cells (08h, 09h and 0Ah). Supporting only part of this group would be awkward, since a pop-up that saves the cursor also has to restore it, and one that reads cells also writes them back. Graphics services and palette calls stay out, because the simulated screen has nothing to apply them to.

The main trap is the counting base. INT 10h counts rows and columns from 0, while the screen module counts from 1. I add 1 on the way in and subtract 1 on the way out, directly where the registers are read or written. With AH = 02h and DX = 0509h, the present handler leaves the cursor alone. The new one calls `set_cursor(6, 10)`, and a following AH = 03h call puts 0509h back into DX, where today DX would merely keep its old content.

A position beyond the screen needs no check of my own, because `set_cursor` keeps the cursor on the screen. The consequence is that a program which parks the cursor on row 25 to hide it will read back a position on the screen instead. I accept that, since a second copy of the position in `bios_state` could disagree with the one the teletype service moves.

The cursor shape is different, because the screen module has no notion of it. I keep it as a field of `bios_state`, starting at 0607h, the usual start and end scan lines. Service 01h stores CX there and service 03h returns it. The BIOS data area would be the more authentic location, but the memory module documents that area only for the keyboard flags, memory size and tick count, so I would have to define its reset value as well. The state record is simpler, and it is what `reset_bios` puts back to the power-on state.

Setting a mode calls for some care. The simulated screen is an 80 x 25 grid, so a 40-column or graphics mode set through the BIOS would claim a layout that the memory does not have. I therefore accept only modes 2, 3 and 7 and ignore the rest, as happens today. This also matters for calls made with all registers zero: such a call is formally a request for mode 0, and a test that only wants to trigger a queued action may well make one. With the restriction it still leaves the mode and the screen as they were.

The keep-memory bit is masked off for that comparison only, and the full AL value goes on to `set_video_mode`, which gives the bit its meaning. AX = 0083h therefore selects mode 3 without clearing the screen. After an accepted mode I move the cursor home and restore the default shape. I do this explicitly, because it should hold for the keep-memory variant too, and the screen module promises only that the memory is kept.

For scrolling, CX holds the top left corner, DX the bottom right corner, BH the fill attribute and AL the line count. With AX = 0601h, BH = 07h, CX = 0000h and DX = 184Fh, the present handler does nothing. The new one builds a window from row 1, column 1 to row 25, column 80 and scrolls it up by one line. I cut the bottom and right edges to the screen, and a window that is empty after that is ignored, so no loop can run outside the video memory.

A line count of 0 blanks the whole window by convention. A count equal to or above the window height amounts to the same thing, so I turn it into 0 before choosing a direction. Both directions then share that rule, and I do not have to assume how `scroll_window_up` treats an oversized count.

There is no downward counterpart in the screen module, so I write one over the video memory. It copies from the bottom row upwards, so that each source row is read before it is overwritten. It then blanks the rows opened at the top by calling `scroll_window_up` with 0 lines on just those rows. This leaves the form of a blank cell defined in one place instead of two.

Services 09h and 0Ah write AL into CX cells from the cursor on and leave the cursor where it is. They differ only in whether BL replaces the attribute, so one function with a flag serves both. Routing them through `console_put` would look shorter, but it moves the cursor and interprets bytes such as CR, which these services must store as plain characters. The run carries on into the next row and stops at the end of the video memory. With the cursor at row 24, column 78 in BIOS counting and CX = 5, exactly two cells are written.

The teletype and get-mode cases keep their code, and `run_during_call(BIOS_VIDEO)` still follows the switch for every service. Queued actions therefore run after the work is done, also for the new services. An action that changes the registers still has the last word, which matters to a test that sets the carry during a video call. The new cases do not touch `teletype`, so that record remains a record of the teletype service alone.

Tests should pin down the cursor round trip with its counting base, the shape before and after service 01h, and the shape again after a mode set. They should scroll a window smaller than the screen in both directions and check that the cells around it survive. A cell written with 09h should read back through 08h with character in AL and attribute in AH, and 0Ah should leave the attribute alone. Two more cases are worth having: a write run that reaches the last cell, and a request for mode 0 that changes nothing.

@@ -4,10 +4,12 @@
  * disk handler, or just acknowledges another hardware interrupt. The handlers work on the shared
  * registers, ports and BIOS data area, and record what they did in one bios_state that the query
  * functions read. A test sets the disk answer and queues its actions before the call they are
- * meant for.
+ * meant for. The video handler plays the text services of INT 10h on the one page of the simulated
+ * screen: mode, cursor, scrolling, character cells and teletype.
  */
 #include "sim/bios.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -25,10 +27,26 @@
 
 constexpr uint8_t TEXT_COLUMNS = 80;
 
+// The services of INT 10h beside those in sim/bios.h.
+constexpr uint8_t VIDEO_SET_MODE = 0x00;
+constexpr uint8_t VIDEO_SET_CURSOR_SHAPE = 0x01;
+constexpr uint8_t VIDEO_SET_CURSOR = 0x02;
+constexpr uint8_t VIDEO_GET_CURSOR = 0x03;
+constexpr uint8_t VIDEO_SCROLL_UP = 0x06;
+constexpr uint8_t VIDEO_SCROLL_DOWN = 0x07;
+constexpr uint8_t VIDEO_READ_CELL = 0x08;
+constexpr uint8_t VIDEO_WRITE_CELLS = 0x09;
+constexpr uint8_t VIDEO_WRITE_CHARACTERS = 0x0A;
+
+constexpr uint8_t VIDEO_MODE_GREY_TEXT = 2;
+// First and last scan line of the cursor, as in CH and CL.
+constexpr uint16_t DEFAULT_CURSOR_SHAPE = 0x0607;
+
 struct bios_state {
     std::string teletype;
     std::vector<uint8_t> keyboard_bytes;
     uint32_t ticks = 0;
+    uint16_t cursor_shape = DEFAULT_CURSOR_SHAPE;
     bool disk_answer_set = false;
     registers disk_answer{};
     std::map<uint8_t, std::deque<std::function<void()>>> during;
@@ -110,10 +128,106 @@
     end_of_interrupt(1);
 }
 
+uint8_t high_byte(uint16_t word) { return uint8_t(word >> 8); }
+uint8_t low_byte(uint16_t word) { return uint8_t(word); }
+
+// The character byte of a cell; its attribute byte follows. Rows and columns count from 1, as in
+// sim/screen.h, while the registers of INT 10h count them from 0.
+uint8_t* cell_at(int row, int column)
+{
+    return video_memory() + ((row - 1) * SCREEN_COLUMNS + column - 1) * 2;
+}
+
+void set_mode(uint8_t mode)
+{
+    // The simulated screen has 80 columns of text, so a mode of another layout is not taken.
+    const uint8_t layout = uint8_t(mode & ~VIDEO_MODE_KEEP_MEMORY);
+    if (layout != VIDEO_MODE_GREY_TEXT && layout != VIDEO_MODE_COLOUR_TEXT &&
+        layout != VIDEO_MODE_MONO_TEXT)
+        return;
+    set_video_mode(mode);
+    set_cursor(1, 1);
+    state().cursor_shape = DEFAULT_CURSOR_SHAPE;
+}
+
+struct text_window { int top, left, bottom, right; };
+
+void scroll_window_down(const text_window& w, int lines, uint8_t attribute)
+{
+    const int row_bytes = (w.right - w.left + 1) * 2;
+    // From the bottom row up, so that each row is read before it is overwritten.
+    for (int row = w.bottom; row >= w.top + lines; --row)
+        std::copy_n(cell_at(row - lines, w.left), row_bytes, cell_at(row, w.left));
+    // Scrolling by 0 lines blanks the rows that came free at the top.
+    scroll_window_up(w.top, w.left, w.top + lines - 1, w.right, 0, attribute);
+}
+
+// CH, CL: the top left corner; DH, DL: the bottom right one; AL: the lines; BH: the attribute of
+// the blanks.
+void scroll(const registers& r, bool down)
+{
+    const text_window w = {high_byte(r.cx) + 1, low_byte(r.cx) + 1,
+                           std::min(high_byte(r.dx) + 1, SCREEN_ROWS),
+                           std::min(low_byte(r.dx) + 1, SCREEN_COLUMNS)};
+    if (w.top > w.bottom || w.left > w.right)
+        return;
+    // Scrolling by the whole height or more leaves only blanks, which is what 0 asks for.
+    const int height = w.bottom - w.top + 1;
+    const int lines = r.al() < height ? r.al() : 0;
+    const uint8_t attribute = high_byte(r.bx);
+    if (down && lines > 0)
+        scroll_window_down(w, lines, attribute);
+    else
+        scroll_window_up(w.top, w.left, w.bottom, w.right, lines, attribute);
+}
+
+// Writes AL into CX cells from the cursor on, over the ends of rows but not past the last cell.
+// The cursor stays, and control characters are stored like any other.
+void write_cells(const registers& r, bool with_attribute)
+{
+    uint8_t* cell = cell_at(cursor_row(), cursor_column());
+    const uint8_t* const end = video_memory() + VIDEO_MEMORY_BYTES;
+    for (uint16_t left = r.cx; left > 0 && cell < end; --left, cell += 2) {
+        cell[0] = r.al();
+        if (with_attribute)
+            cell[1] = low_byte(r.bx);
+    }
+}
+
 void video()
 {
     registers& r = regs();
     switch (r.ah()) {
+    case VIDEO_SET_MODE:
+        set_mode(r.al());
+        break;
+    case VIDEO_SET_CURSOR_SHAPE:
+        state().cursor_shape = r.cx;
+        break;
+    case VIDEO_SET_CURSOR:
+        set_cursor(high_byte(r.dx) + 1, low_byte(r.dx) + 1);
+        break;
+    case VIDEO_GET_CURSOR:
+        r.cx = state().cursor_shape;
+        r.dx = uint16_t((cursor_row() - 1) << 8 | (cursor_column() - 1));
+        break;
+    case VIDEO_SCROLL_UP:
+        scroll(r, false);
+        break;
+    case VIDEO_SCROLL_DOWN:
+        scroll(r, true);
+        break;
+    case VIDEO_READ_CELL: {
+        const uint8_t* cell = cell_at(cursor_row(), cursor_column());
+        r.ax = uint16_t(cell[1] << 8 | cell[0]);
+        break;
+    }
+    case VIDEO_WRITE_CELLS:
+        write_cells(r, true);
+        break;
+    case VIDEO_WRITE_CHARACTERS:
+        write_cells(r, false);
+        break;
     case VIDEO_TELETYPE:
         state().teletype += char(r.al());
         console_put(r.al());
@@ -125,6 +239,7 @@
         r.bx &= 0x00FF;
         break;
     default:
+        // Any other service does nothing here.
         break;
     }
     run_during_call(BIOS_VIDEO);
